The deeds crash test looks only at the deed that the killed step was working on, plus a count of detail rows left without their deed or act. A step that also confirmed, removed or altered rows of some other deed would pass unnoticed, although for a user that is lost or corrupted data in a deed nobody touched. Another deed, with both confirmed and unconfirmed rows, should be present throughout, and its stored values should be checked after every killed round. The same should also be checked step by step in a run without any kill.

The test fills a copy of the delivered database with a notary, one person and two entries of TMartillerosVendedores, and closes it. It enters no deed in that setup, so the only deeds that ever exist are the ones the child creates. After each round the parent opens the module again, requires Huerfanas to give 0 and then judges the round's own deed or deeds. In the branch for kills from outside, the query is described as covering every deed of the round, and nothing beyond it.

That leaves a gap which matters for steps of this kind. They run statements over the detail tables, restricted to one deed by its key. If such a restriction were wrong, or if the key were read after the cursor had moved, the damage would land in a different deed. The round's deed could then still be in a perfectly expected state.

Huerfanas does not cover this either. It counts rows whose deed or act is gone. A neighbouring deed that is removed whole, together with its acts and their parties, leaves no such row, so the count stays 0. A neighbouring deed whose pending rows are wrongly confirmed also leaves 0, because every one of those rows still has its parent.

So I want one deed that stands beside the others for the whole test and that no step is ever asked to work on. It must be able to reveal every sort of interference. A fully confirmed deed would hide a stray confirmation, and a wholly unconfirmed one would hide little but represents only half of the cases. I therefore take the deed through the steps from Entrar to Agregar, which leaves confirmed rows next to unconfirmed ones.

The next question is what to compare. Forma already condenses a deed to counts: rows and confirmed rows for five tables, then the stamp number. That suits a deed in motion, whose row keys differ from round to round. For a deed that must not move at all it is too coarse, because an overwritten amount, date or person leaves every count alone. So I read all the stored values of its rows and compare them as text.

Take a neighbour with three acts, two of them with Marca at 'S'. Forma would describe its acts as "3/2". If a confirmation spilled over, the same deed would give "3/3", but the present test never asks about that deed and passes. With the new check the line of the third act gains an S, the text differs from the one kept at the start, and the round fails with its seed and kill point in the message.

As a second example, suppose an amount in one of the neighbour's acts changes from 10 to 20 while its rows and marks stay. Forma still gives "3/2" before and after, so even calling it on the neighbour would miss the change. Filas builds the act's line from every field, so the line with 10 and the line with 20 are unequal and the check fails. This is why I do not simply reuse Forma for the comparison.

Both readers need the same conditions to find a deed's rows: acts, TMartilleros and TVendedores through Id_escritura, parties and real estate through the acts of that deed. These conditions are written inside Forma today. I move them into Detalles and let both functions use it, so that they cannot drift apart. Forma keeps its order of tables, its early return for a deed that is not there and its output format, so its results stay the same.

Filas sorts its lines before joining them. The select has no order by, and I do not want a failure because SQLite returns the same rows in another order. Each line starts with its table name, so rows of different tables cannot be confused. Null and empty text both read as "" through asString, which is a distinction I can accept losing here.

The neighbour needs a number that the rounds never use. The number 99999 lies below the first round's range, which begins at 100000, so neither the per-round query nor the check on a single deed will pick it up. Preparar also compares the neighbour's shape with kForma[Agregar] before keeping its rows. If the deed were not in the intended mixed state, the test would say so at once instead of guarding something weaker.

I considered comparing every deed left behind by earlier rounds as well. The number of those deeds grows with the rounds, and a stress run asks for 150 kills per step, so rereading all of them after each round would make the cost grow roughly with the square of the rounds. One deed in a mixed state gives the same kind of evidence at a constant price per round.

A kill round alone is an awkward place to discover that a step reaches too far, since the failure then looks like a recovery problem. So I add a test with no kill, which takes a deed through all its steps in this process. After each step it requires the exact shape from kForma and unchanged neighbour rows. A step that is simply wrong is then named directly. The kill test remains responsible for what a crash leaves behind.

That second test also exercises a delicate moment. After EliminarEscritura, or after cancelling a new deed, the cursor of TEscrituras probably lands on the neighbour, since it is the only deed left. A statement run too late with the current deed's key would hit exactly that deed. The module documents these steps as working on the current deed's rows, so a correct program passes.

Both tests need the same starting data, so the setup becomes Preparar, which returns the neighbour's rows as they are before any step under test. The data module lives only inside that function and is closed before the rows are handed back, so the folder is free when a child starts, as it is today. In the kill test the comparison sits beside the orphan count, before the two kinds of round part ways. It therefore applies to kills inside a step and to kills from outside alike, and no existing check is loosened.

@@ -8,6 +8,10 @@
 // added and saved with a changed header, an act deleted, the deed deleted, entered again and
 // cancelled as a new deed. The parent reads each deed's shape: how many acts, parties, real
 // estate, auctioneers and sellers it has, how many of each are confirmed, and its stamp number.
+//
+// Another deed, the neighbour, stands beside them with confirmed and unconfirmed rows. No step is
+// ever asked to work on it, so every stored value of its rows must stay as it was: after each
+// round, and after each step of a deed's life run without a crash.
 //
 // For each of the data module's steps the parent first learns how many calls changing a file or
 // taking a lock the step makes (tests/support/Caidas), then kills the child at fixed points
@@ -163,19 +167,25 @@
     }
 }
 
-QString Forma(TDModulo &dm, int numero)
+// The detail tables of a deed, each with the condition that picks the deed's rows in it.
+QList<std::pair<QString, QString>> Detalles(int numero)
 {
     const QString deed =
         QStringLiteral("(select Id_escritura from TEscrituras where Numero_escritura = %1)").arg(numero);
     const QString actos = QStringLiteral("(select Id_acto from TActos where Id_escritura in %1)").arg(deed);
+    return {{QStringLiteral("TActos"), QStringLiteral("Id_escritura in ") + deed},
+            {QStringLiteral("TPartes_Acto"), QStringLiteral("Id_acto in ") + actos},
+            {QStringLiteral("TInmuebles"), QStringLiteral("Id_acto in ") + actos},
+            {QStringLiteral("TMartilleros"), QStringLiteral("Id_escritura in ") + deed},
+            {QStringLiteral("TVendedores"), QStringLiteral("Id_escritura in ") + deed}};
+}
+
+QString Forma(TDModulo &dm, int numero)
+{
     if (Primero(dm, QStringLiteral("select count(*) from TEscrituras where Numero_escritura = %1").arg(numero)) == 0)
         return QString();
     QStringList partes;
-    for (const auto &[tabla, filtro] : {std::pair{"TActos", QStringLiteral("Id_escritura in ") + deed},
-                                        std::pair{"TPartes_Acto", QStringLiteral("Id_acto in ") + actos},
-                                        std::pair{"TInmuebles", QStringLiteral("Id_acto in ") + actos},
-                                        std::pair{"TMartilleros", QStringLiteral("Id_escritura in ") + deed},
-                                        std::pair{"TVendedores", QStringLiteral("Id_escritura in ") + deed}})
+    for (const auto &[tabla, filtro] : Detalles(numero))
         partes << QStringLiteral("%1/%2")
                       .arg(Primero(dm, QStringLiteral("select count(*) from %1 where %2").arg(tabla, filtro)))
                       .arg(Primero(dm, QStringLiteral("select count(*) from %1 where %2 and Marca = 'S'")
@@ -183,6 +193,30 @@
     partes << QString::number(
         Primero(dm, QStringLiteral("select Numero_sellado from TEscrituras where Numero_escritura = %1").arg(numero)));
     return partes.join(QLatin1Char(' '));
+}
+
+// The deed's row and all its detail rows with every stored value, one line each, sorted: two
+// readings are equal only when nothing of the deed changed between them.
+std::string Filas(TDModulo &dm, int numero)
+{
+    QStringList lineas;
+    auto leer = [&](const QString &tabla, const QString &filtro) {
+        eng::Query q(dm.Sesion1);
+        q.setDatabaseName(TDModulo::kAlias);
+        q.setSql(QStringLiteral("select * from %1 where %2").arg(tabla, filtro));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList valores{tabla};
+            for (const eng::Field *campo : q.fields())
+                valores << campo->asString();
+            lineas << valores.join(QLatin1Char('|'));
+        }
+    };
+    leer(QStringLiteral("TEscrituras"), QStringLiteral("Numero_escritura = %1").arg(numero));
+    for (const auto &[tabla, filtro] : Detalles(numero))
+        leer(tabla, filtro);
+    lineas.sort();
+    return lineas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Rows whose deed or act is gone.
@@ -198,6 +232,28 @@
                             "TEscrituras)"})
         n += Primero(dm, QString::fromLatin1(sql));
     return n;
+}
+
+// The neighbour deed's number, below those of every round.
+const int kVecina = 99999;
+
+// Makes the database of a test: the delivered one with what a deed refers to, and the neighbour
+// deed with confirmed and unconfirmed rows. Gives the neighbour's rows.
+std::string Preparar(const Carpeta &carpeta)
+{
+    carpeta.copiarBaseEntregada();
+    TDModulo dm(carpeta.path(), carpeta.config());
+    dm.AbrirTablas();
+    Poner(dm.TEscribano, {{"Apellido_Nombre", "ESCRIBANO"}, {"Cuit", "20123456786"}});
+    Poner(dm.TPersonas, {{"Razon_social", "PARTE"}, {"Cuit_Cuil", "20253334445"}});
+    Poner(dm.TMartillerosVendedores, {{"Razon_social", "UNO"}, {"Cuit_cuil", "1"}});
+    Poner(dm.TMartillerosVendedores, {{"Razon_social", "DOS"}, {"Cuit_cuil", "2"}});
+    for (int paso = Entrar; paso <= Agregar; ++paso)
+        Dar(dm, Paso(paso), kVecina);
+    EXPECT_EQ(Forma(dm, kVecina).toStdString(), kForma[Agregar]) << "the neighbour deed";
+    const std::string filas = Filas(dm, kVecina);
+    dm.CerrarTablas();
+    return filas;
 }
 
 } // namespace
@@ -231,19 +287,27 @@
         }
 }
 
+// Without a crash: each step leaves its deed at the step's shape and the neighbour as it was.
+TEST(CaidaEscrituras, EachStepLeavesTheNeighbourDeedAlone)
+{
+    Carpeta carpeta;
+    const std::string vecina = Preparar(carpeta);
+    TDModulo dm(carpeta.path(), carpeta.config());
+    dm.AbrirTablas();
+    const int numero = Numero(0, 0);
+    for (int paso = Entrar; paso < Fin; ++paso) {
+        Dar(dm, Paso(paso), numero);
+        EXPECT_EQ(Forma(dm, numero).toStdString(), kForma[paso]) << "step " << paso;
+        EXPECT_EQ(Filas(dm, kVecina), vecina) << "the neighbour deed changed in step " << paso;
+    }
+    EXPECT_EQ(Huerfanas(dm), 0);
+    dm.CerrarTablas();
+}
+
 TEST(CaidaEscrituras, KilledInAStepLeavesTheDeedBeforeOrAfterIt)
 {
     Carpeta carpeta;
-    carpeta.copiarBaseEntregada();
-    {
-        TDModulo dm(carpeta.path(), carpeta.config());
-        dm.AbrirTablas();
-        Poner(dm.TEscribano, {{"Apellido_Nombre", "ESCRIBANO"}, {"Cuit", "20123456786"}});
-        Poner(dm.TPersonas, {{"Razon_social", "PARTE"}, {"Cuit_Cuil", "20253334445"}});
-        Poner(dm.TMartillerosVendedores, {{"Razon_social", "UNO"}, {"Cuit_cuil", "1"}});
-        Poner(dm.TMartillerosVendedores, {{"Razon_social", "DOS"}, {"Cuit_cuil", "2"}});
-        dm.CerrarTablas();
-    }
+    const std::string vecina = Preparar(carpeta);
     const int objetivo = caidas::PorOperacion(8);
     const quint64 semilla = caidas::Semilla("deeds crash test");
     QRandomGenerator azar(semilla);
@@ -275,6 +339,7 @@
         TDModulo dm(carpeta.path(), carpeta.config());
         dm.AbrirTablas();
         EXPECT_EQ(Huerfanas(dm), 0) << donde;
+        EXPECT_EQ(Filas(dm, kVecina), vecina) << "the neighbour deed changed: " << donde;
         if (desdeAfuera) {
             // Every deed of the round stands at one of its shapes.
             eng::Query q(dm.Sesion1);
